The test that a mark picture is drawn in the device's own pixels is hard to read. Its body draws a reference image, converts formats and walks over every pixel, so the actual claim, that the grabbed picture matches the reference within a small tolerance, comes last and is easy to miss. Please simplify the test so that it states what it compares and what it accepts, with the reference drawing and the pixel comparison each kept apart and explained where they stand. What is checked, the tolerance of 2 and the failure message must stay the same.

The body of `drawsInTheDevicesOwnPixels` does several jobs in a row. It sets up and grabs the view, checks the device pixel ratio, paints a reference image from the SVG, converts that image to another format, and then runs two nested loops to find the largest channel difference. The assertion `worst <= 2` comes after all of that. A reader who wants to know what the test claims first has to work through a painter scope and a long `std::max` call.

The mechanics also leave small traces in the body. The grabbed image is converted to `Format_ARGB32` where it is created, while the reference is converted many lines later, although both conversions serve only the comparison. `expected` has to be a mutable variable because it is painted on and then reassigned. A bare pair of braces exists only to end the `QPainter` before the image is used. None of this is wrong, but it is all noise around one comparison.

I want two file-local functions in an unnamed namespace. `renderedPicture` takes a picture name, a size in device pixels and a background colour, and returns the reference image. `worstDifference` takes the two images and returns the largest difference in any colour channel. The test then reads as grab, check the ratio, render the reference, compare. Free functions suit this better than members of the test class, because neither needs any state of the test object. They also need no declaration among the private slots, where Qt Test would take a suitable function for a test.

I considered moving only the loops out and leaving the drawing where it is. That would still leave the painter scope and the reassigned `expected` in the test, which are half of the clutter. I also considered comparing the images with `==`, which would be shorter, but it would demand exact equality where the present check allows a difference of up to 2 per channel. That would be a stricter test rather than a simpler one, so the tolerance stays.

The painter needs care. Today the closing brace destroys it before `expected` is converted. In a function that returns the image, a local painter would still be active at the `return` statement, and whether that is harmless would depend on whether the compiler builds the result in place or moves it. I therefore call `painter.end()` explicitly before returning. This gives the same guarantee as the braces did and makes the reason for it visible.

Both conversions to `Format_ARGB32` move into `worstDifference`. The grabbed image then stays in whatever format `toImage()` gives it until it is compared. The lines in between read only its pixel ratio and its size, and neither depends on the format. The values that the loops see are the same as now, since each image still goes through the same conversion before `pixel()` reads it.

Two inputs show that the arithmetic is unchanged. For a pixel of red 10, green 20, blue 30 against one of 11, 18, 30, the channel differences are 1, 2 and 0. If no other pixel differs more, `worst` is 2 under the present loops and 2 from `worstDifference`, and the test passes both ways. If one channel holds 100 in one image and 103 in the other, both forms give at least 3, and the assertion fails with the number as its message. Alpha is left out of the comparison now and remains so, and I say this in the comment on the function.

The size needs the same attention. If the size hint were 120 by 80, the grab at a ratio of 2 would give an image of 240 by 160, and `shown.size()` reports those device pixels. The present code creates the reference at that size and sets no ratio on it, so the SVG fills the full resolution directly. `renderedPicture` receives the same `shown.size()` and does the same, and the comment that explains this moves along with the code. Because the reference takes its size from the grab, the two images always match in size, which `worstDifference` states as its precondition.

The comparison uses `std::max` with an initializer list and `std::abs` on integers, but the includes around `<QTest>` name only Qt headers. The code probably compiles because those headers bring in the standard ones. As the comparison is now a function of its own, I include `<algorithm>` and `<cstdlib>` for it directly, so that it does not rest on what Qt happens to include.

No new test case is needed, because the behaviour under test is unchanged. What must survive is the ratio check of exactly 2.0 ahead of the comparison, the window colour of the view's palette as the background, antialiasing in the reference, and the limit of 2 with the measured value in the failure message. The ratio check and the final `QVERIFY2` stay as they stand, and the background and the antialiasing carry over into the reference drawing.

@@ -9,7 +9,44 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace vardelume;
+
+namespace {
+
+// The stored picture of that name, drawn from its SVG over the background to fill the whole image.
+// The size is in device pixels and no ratio is set, so the SVG is drawn straight at full resolution.
+QImage renderedPicture(const QString &name, const QSize &devicePixels, const QColor &background)
+{
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(markPictureResource(name)).render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The largest difference in any colour channel of any pixel, alpha aside; 100 against 103 gives 3.
+// Both images must have the same size in device pixels.
+int worstDifference(const QImage &shown, const QImage &expected)
+{
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0;
+    for (int y = 0; y < shownPixels.height(); ++y) {
+        for (int x = 0; x < shownPixels.width(); ++x) {
+            const QRgb a = shownPixels.pixel(x, y), b = expectedPixels.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 // Checks that a mark picture view shows its mark, describes it to assistive technology and draws
 // it sharply on a dense screen. The views are never shown: their properties are read directly, and
@@ -52,31 +89,14 @@
     MarkPictureView view;
     view.setPicture(name);
     view.resize(view.sizeHint());
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = view.grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
     // At a ratio of 1 an enlarged picture and a sharp one would look alike, and the comparison
     // would prove nothing.
     QCOMPARE(ratio, 2.0);
 
-    // The size is in device pixels and no ratio is set, so the SVG is drawn straight at full
-    // resolution.
-    QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(view.palette().color(QPalette::Window));
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(markPictureResource(name)).render(&painter, QRectF(QPointF(0, 0), QSizeF(expected.size())));
-    }
-    expected = expected.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            // Keeps the largest difference in any colour channel; 100 against 103 gives 3, which
-            // is over the limit of 2.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const QImage expected = renderedPicture(name, shown.size(), view.palette().color(QPalette::Window));
+    const int worst = worstDifference(shown, expected);
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
 }
 
